While a render runs, the progress dialog says "Rendering drone.wav ..." above a bar, and that text stays the same from start to finish. For a long render, this leaves the user to guess from the bar's pace whether to wait a moment or come back in an hour. The dialog should also say roughly how much time is left, in seconds near the end and in minutes before that, once enough of the render is done for the estimate to mean something. Until then its text should read as it does today.

The dialog's text is built once in `start()`, from the file name, and handed straight to the `RenderProgressDialog` constructor. After that, the only thing these lines connect to the dialog's display is `progressValueChanged`, which goes to `QProgressDialog::setValue` and moves the bar. So the dialog knows how far the render is, but it says nothing about time. The dialog appears only for renders that outlast `dialog_delay_ms()`, and those are the renders where the user wants to know how long the wait will be.

Everything an estimate needs is already at hand in `start()`. The watcher delivers the number of steps done out of `progress_steps`, which is 1000, and a `QElapsedTimer` started just before `watcher_.setFuture` gives the time spent. If the render goes on at its average pace so far, the time left is the elapsed time multiplied by the steps still to do and divided by the steps done. That assumes the engine's progress fraction grows about evenly with time. `RenderControl` describes it as the fraction done, so this is probably close enough for a text that says "about".

I could compute the estimate in the worker, where the progress is reported, but the text would then need its own way to the GUI thread. The watcher already brings the step count there, so a second connection to the same signal is simpler. The runner's header stays as it is, so the label and the timer cannot become members. A lambda that captures both by value holds them for exactly one render. With the dialog as the connection's context object, Qt drops the connection when the dialog is deleted, so the raw pointer in the lambda is never used after that.

The weak point is the beginning. A few steps done in a fraction of a second would give wild numbers, and the step count is a whole number, probably truncated from the engine's fraction. With one step done the real progress could be nearly two steps, which would make the estimate almost twice too long. I therefore wait for both five seconds and ten steps, which is one percent of the render. At ten steps truncation can distort the result by only about a tenth. The lower bound on steps also rules out a division by zero. The cost is that a render of several hours shows no estimate for its first few minutes, which I accept rather than show a number that jumps about.

The wording should be no more precise than the estimate. Up to 55 seconds I round up to a multiple of five, so the text never claims that 0 seconds are left while work remains. Above that I round to the nearest minute. When all 1000 steps are done there is nothing to estimate, and the text goes back to the plain label.

Take a render of drone.wav that has done 250 steps after 30 seconds. Today the dialog reads "Rendering drone.wav ...". With the estimate, 30000 ms times 750 divided by 250 gives 90 seconds, and the text becomes "Rendering drone.wav ... about 2 min left". At 600 steps after 60 seconds the result is 40 seconds, so it reads "Rendering drone.wav ... about 40 s left", where today it is still the plain label.

`setLabelText` makes the dialog work out its size again, and most progress signals do not change the rounded text. I therefore compare with `labelText()` first and set the label only when it differs. I append the estimate by concatenation rather than through another `arg` call, because a file name containing "%1" would otherwise be taken for a placeholder.

A test should pin down that the dialog still opens with the plain "Rendering ... " text and keeps it during the first five seconds. In a render long enough to pass both thresholds, it should check that the label begins with that same text and ends in "left". Exact numbers depend on the machine's speed, so the test should not expect them. Any existing test that compares the whole label probably does so well within the first five seconds, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "render/render_drone.h"
 #include "render_progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPromise>
 #include <QWindow>
@@ -20,6 +21,24 @@
 
 constexpr int progress_steps = 1000;
 constexpr int default_dialog_delay_ms = 500;
+
+// Before a render has run this long and come this far, an estimate of its end jumps about too much
+// to be worth showing.
+constexpr std::int64_t min_estimate_ms = 5000;
+constexpr int min_estimate_steps = 10;
+
+// "about 40 s left", for a render that took `elapsed_ms` for its first `done` progress steps and
+// goes on at that pace; empty while it is too early to tell, and once all steps are done.
+QString time_left_text(std::int64_t elapsed_ms, int done) {
+    if (elapsed_ms < min_estimate_ms || done < min_estimate_steps || done >= progress_steps) {
+        return {};
+    }
+    const std::int64_t left_ms = elapsed_ms * (progress_steps - done) / done;
+    const std::int64_t left_s = (left_ms + 999) / 1000;
+    // Rounded up to five seconds, so that it never says 0; from a minute or so on, whole minutes.
+    if (left_s <= 55) return QStringLiteral("about %1 s left").arg((left_s + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((left_s + 30) / 60);
+}
 
 RenderOutcome render_here(QPromise<RenderOutcome>& promise, const ParamSet& params,
                           const std::string& path, std::uint64_t seed, const TakeEnds& ends,
@@ -75,9 +94,9 @@
     cancel_ = false;
     // From this moment on the panel takes no input: what it shows is what the file gets.
     lock_ = std::make_unique<InputLock>(window_, [this] { cancel(); });
-    progress_ = new RenderProgressDialog(
-        QStringLiteral("Rendering %1 ...").arg(QFileInfo(QString::fromStdString(path)).fileName()),
-        progress_steps, &window_);
+    const QString label =
+        QStringLiteral("Rendering %1 ...").arg(QFileInfo(QString::fromStdString(path)).fileName());
+    progress_ = new RenderProgressDialog(label, progress_steps, &window_);
     progress_->setMinimumDuration(dialog_delay_ms());
     // Kept above the panel's tool windows (the take window) too, so that none of them hides its
     // Cancel button: a window manager keeps a window above the one it is transient for.
@@ -90,6 +109,18 @@
     connect(progress_, &QProgressDialog::canceled, this, &RenderRunner::cancel);
     connect(&watcher_, &QFutureWatcher<RenderOutcome>::progressValueChanged, progress_,
             &QProgressDialog::setValue);
+    // The time left follows the label. The dialog is the connection's context: it ends with it.
+    QElapsedTimer since_start;
+    since_start.start();
+    RenderProgressDialog* const dialog = progress_.data();
+    connect(&watcher_, &QFutureWatcher<RenderOutcome>::progressValueChanged, dialog,
+            [dialog, label, since_start](int done) {
+                QString text = label;
+                const QString left = time_left_text(since_start.elapsed(), done);
+                if (!left.isEmpty()) text += QStringLiteral(" ") + left;
+                // Only when it reads differently: the dialog works out its size again each time.
+                if (dialog->labelText() != text) dialog->setLabelText(text);
+            });
 
     // The worker owns copies of everything it reads: the panel may change while it runs.
     watcher_.setFuture(QtConcurrent::run(
